When a window is visible but minimised and its reveal fails partway, it stays restored on the desktop, possibly at a different position, although the caller receives an error. A hidden window is already put back after such a failure, but a minimised one is not. If the reveal of a minimised window fails after it has been restored, please minimise it again and return it to its previous normal position and size where that can be read. The caller should still receive the error that stopped the reveal. Windows that were visible and not minimised should behave as they do today.

`reveal_window_with_rollback` has two paths. A hidden window is parked and shown, and a failure there ends in `set_window_placement_state(window, *saved, false)`. A window that `read_visible` already reports as visible takes the short path: `unminimize`, `fit_window_to_work_area`, `show_and_protect_window`, each with an immediate return on error. The comment on that path says openly that there is no rollback.

For a window standing open on the desktop that is reasonable, because `unminimize` has nothing to restore and the window looks much as it did before. A minimised window is different. It also takes the short path, since the `unminimize` call exists for that case, and once that call succeeds the window is on the desktop. If either later step fails, the caller gets an error and the user is left with a window that nobody managed to reveal properly.

Take a window minimised with a normal rectangle at x 1000, 1200 wide, on a monitor whose work area runs from 0 to 1920. `unminimize` succeeds, and `fit_window_to_work_area` should move it to x 720, so that its right edge meets 1920. Suppose `show_and_protect_window` then returns an error. Under the present lines the function returns that error with the window open at 720. Under the new lines the window goes back to x 1000 with its old size, is minimised, and the same error is returned.

To undo this I need two facts from before the restore: whether the window was minimised, and its normal rectangle. Both have to be read before `unminimize`, because that call clears the first and the fit may change the second. `placement()` is the right source for the rectangle, since a `WindowPlacement` holds the normal rectangle rather than wherever a minimised window happens to be. The hidden path relies on the same value.

An unreadable placement needs a decision. The hidden path can afford to fail on it, because it cannot park a window safely without knowing its place. On the visible path a reveal succeeds today without ever asking for the placement, so a new error there would break reveals that work. I therefore treat the rectangle as optional: if it cannot be read the reveal goes ahead, and a later failure still minimises the window but leaves its bounds alone.

The obvious alternative is to reuse `set_window_placement_state` for this rollback as well, but neither of its modes fits. With `reveal` false it hides the window, which would take a minimised window off the taskbar entirely. With `reveal` true it shows the window, which is the opposite of what is wanted, and it activates the window unless the activation block is held. `set_bounds` followed by `minimize` does exactly what is needed, and `set_bounds` is documented to move and resize without activation.

The order inside the rollback matters. I set the bounds first, while the window is still in its normal state, because moving a minimised window is less well defined on a native desktop. The minimising must not depend on the move, though: if `set_bounds` fails, the window should still leave the desktop. So both calls run, and the result is the error from `minimize` if there is one, otherwise the error from the move. A maximised window is skipped for the move, since forcing a normal rectangle on it could disturb its maximised state, and the fit probably leaves such windows where they are anyway.

A failure of `unminimize` itself still returns directly. At that point nothing has been fitted or shown, so there is nothing to put back. A window that was visible and not minimised also gets the result it gets today: `was_minimized` is false, no placement is read, and the error is returned without a rollback. The success path still ends with `restore_overlay_topmost`.

Both paths now have a rollback that can fail, and both should treat it alike: the caller gets the error that stopped the reveal and the rollback's own error goes to the log. I move the existing log call into a small helper used by both, with the target, message and field unchanged. The window jobs return the status of `reveal_window_inactive` for the home window, so keeping the first error is what they need.

A test should minimise a visible window whose rectangle overhangs the work area, make its `Show` operation fail, and check three things: the returned error is the injected one, the window is minimised, and its position and size are the old ones. A second case should make `ReadPlacement` fail too and expect the window to be minimised all the same. A third should fail the reveal of an open window and check that it does not end up minimised. Making `SetBounds` fail on every call would stop the fit and the rollback's move together, and the window should still end up minimised.

@@ -3,13 +3,15 @@
  * protection is in place. reveal_window_inactive takes the activation guard and runs the reveal,
  * which parks a hidden window off-screen, shows and protects it there, then brings it back and
  * fits it to the monitor. Each step runs only if the one before it succeeded, and a failure after
- * the window was parked leads to the rollback. The guard is remembered per thread, so nested calls
- * share the outermost one.
+ * the window was parked leads to the rollback. A visible window that was minimised is minimised
+ * again when its reveal fails after the restore. The guard is remembered per thread, so nested
+ * calls share the outermost one.
  */
 #include "overlay/window_visibility.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "logging/log.hpp"
@@ -33,6 +35,30 @@
 std::int32_t saturate(std::int64_t value) { return static_cast<std::int32_t>(std::clamp(value, kI32Min, kI32Max)); }
 
 std::int32_t saturating_sub(std::int32_t a, std::int64_t b) { return saturate(std::int64_t{a} - b); }
+
+// The caller of a reveal gets the error that stopped it; a failed rollback is only logged.
+void report_rollback(const Status& rolled_back) {
+  if (!rolled_back)
+    log::error(kVisibilityTarget, "window reveal rollback failed", {{"error", rolled_back.error()}});
+}
+
+// An unreadable placement is no error here: the reveal can do without it, and only the rollback
+// then leaves the bounds as they are.
+std::optional<shell::WindowPlacement> placement_if_readable(const shell::Window& window) {
+  auto placement = window.placement();
+  if (!placement) return std::nullopt;
+  return *placement;
+}
+
+// Undoes the restore of a minimised window. The bounds go first, while the window is in its normal
+// state. A maximised window keeps its bounds.
+Status minimize_again(shell::Window& window, const std::optional<shell::WindowPlacement>& before) {
+  Status moved;
+  if (before && !window.is_maximized()) moved = window.set_bounds(before->position, before->size);
+  // Minimised even if the move failed, so the window does not stay on the desktop.
+  if (auto minimized = window.minimize(); !minimized) return minimized;
+  return moved;
+}
 
 }  // namespace
 
@@ -64,12 +90,19 @@
 Status reveal_window_with_rollback(shell::App& app, shell::Window& window) {
   auto visible = window.read_visible();
   if (!visible) return err(visible.error());
-  // An already visible window is not parked, and a failure on this path returns at once without a
-  // rollback.
+  // An already visible window is not parked. Only one that was minimised needs a rollback on this
+  // path; any other is left as it stands when a step fails.
   if (*visible) {
+    // Read before the restore, which ends the minimised state and lets the fit move the window.
+    const bool was_minimized = window.is_minimized();
+    const auto before = was_minimized ? placement_if_readable(window) : std::nullopt;
     if (auto done = window.unminimize(); !done) return done;
-    if (auto done = fit_window_to_work_area(window); !done) return done;
-    if (auto done = show_and_protect_window(app, window); !done) return done;
+    Status fitted_and_shown = fit_window_to_work_area(window);
+    if (fitted_and_shown) fitted_and_shown = show_and_protect_window(app, window);
+    if (!fitted_and_shown) {
+      if (was_minimized) report_rollback(minimize_again(window, before));
+      return fitted_and_shown;
+    }
     restore_overlay_topmost(app);
     return {};
   }
@@ -92,8 +125,7 @@
   if (revealed) revealed = fit_window_to_work_area(window);
   // The caller gets the error that stopped the reveal; a failed rollback is only logged.
   if (!revealed) {
-    if (auto rolled_back = set_window_placement_state(window, *saved, false); !rolled_back)
-      log::error(kVisibilityTarget, "window reveal rollback failed", {{"error", rolled_back.error()}});
+    report_rollback(set_window_placement_state(window, *saved, false));
     return revealed;
   }
   restore_overlay_topmost(app);
